The walk tests let a probe act from its Update and from its routine, but not from a delayed call: the call is written to the log and nothing else can happen. So no test disturbs the walk over delayed calls while it is running. Let a test give a probe work to do inside its delayed call. Then cover a call that cancels another's pending call, destroys a later or an earlier component, gives calls to its neighbours, or creates a new component with a call of its own. Existing checks stay as they are.

`Probe` has two hooks, `onUpdate` and `onRoutine`, and its `CallMethod` only pushes `name + ":call"` to the log and returns true. A test can therefore see that a delayed call has run, but it cannot make anything happen at that moment. The walk over delayed calls is the one a probe cannot disturb from inside.

This matters because the engine keeps a separate `WalkList` for delayed calls, next to those for Updates and routines. A list that is sound for one kind of work can still be handled wrongly where another kind is stepped, since the code that steps calls is probably not the code that steps routines. Components that leave or join in the middle of the call walk deserve checks of their own.

The smallest way in is a third `std::function<void(Probe&)>` beside the other two, named `onCall`, which `CallMethod` runs after writing its log entry. Logging first means that the entry for the acting probe is in the log before whatever it causes. With `onCall` left empty, `CallMethod` does what it does today, so tests that never set it see the same log.

I considered a separate component class whose `CallMethod` does the disturbing, or a second method name next to "Call". Either would split the log format or add a class for a single line of behaviour. A hook on `Probe` keeps each case readable in the test body, where the lambda says who does what to whom.

Take B with one pending call from `Invoke("Call", 0)`. Today the next frame logs the three updates and then "b:call", and that is the end of it. With `onCall` set to a lambda that gives calls to C and then to A, that frame still logs only "b:call" after the updates, but the frame after it logs "a:call" and then "c:call". The order follows creation, although C is given its call first.

That case has a subtle side. C's place lies after B's, so the running walk can still reach C, and a delay of zero makes its call due by time at once. What should hold it back is that a `DelayedCall` remembers the frame it was set in. A is the opposite case: its place is already passed, and joining there shifts the entries behind it. One test covers both sides, and a third frame with only updates shows that neither call runs twice.

For leaving, I want three situations. First, A's call cancels B's while B's is due in the same walk: the log must go from "a:call" to "c:call", and the following frame must hold only updates, so the cancelled call is not merely late. Second, B's call destroys C's object with `DestroyImmediate`: "c:call" must be missing, and C's update must be gone in the next frame. Third, B's call destroys A, whose place has been passed. If the later places moved up then, C would be skipped, so "c:call" must still appear.

A component created inside a call combines joining with starting. D is made by `Add("d")` and given a zero-delay call straight away. The frame in which it is made should log nothing for D. The next frame should log "d:update" after "c:update", and then "d:call". The frame after that should hold four updates and no call, which shows that the call is used up.

Three of these checks begin with all the probes having a pending call, so I put that loop in the fixture as `CallAll`. It goes through `probes`, so it must not be used once one of them has been destroyed. In the tests it runs before the destruction, and the test that destroys A is kept apart from the one that destroys C so that each starts from a fresh A, B and C. I use one-shot calls throughout, because a repeating call would tie the expected logs to rounding in the frame times.

I leave two things out on purpose. I do not pin what happens to a pending call while its component is switched off, because that is a rule about calls and not about the walk. I also leave out a probe that destroys itself in its own call, because that depends on how the rest of the call step treats a destroyed component, which would still have to be checked. Everything else compares whole frame logs, so an extra, missing or misplaced entry fails the check directly.

@@ -20,11 +20,12 @@
  public:
   std::vector<std::string>* log = nullptr;
   std::string name;
-  std::function<void(Probe&)> onUpdate, onRoutine;
+  std::function<void(Probe&)> onUpdate, onRoutine, onCall;
 
   bool CallMethod(std::string_view method) override {
     if (method != "Call") return false;
     log->push_back(name + ":call");
+    if (onCall) onCall(*this);
     return true;
   }
   void StartLooping() { StartRoutine(Loop()); }
@@ -86,6 +87,10 @@
     RunFrames(engine, 1);
     return log;
   }
+  // Gives each of the probes A, B, C one call, due in the next frame.
+  void CallAll() {
+    for (Probe* p : probes) p->Invoke("Call", 0);
+  }
   using Log = std::vector<std::string>;
   Engine engine;
   std::vector<std::string> log;
@@ -131,6 +136,28 @@
   EXPECT_EQ(Frame(), (Log{"b:update", "b:routine"}));
 }
 
+TEST_F(WalksTest, AComponentCancelledOrDestroyedDuringTheCallWalkIsNotCalled) {
+  // A's call cancels B's, due in the same walk; C is still called.
+  probes[0]->onCall = [&](Probe&) { probes[1]->CancelInvoke(); };
+  CallAll();
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "a:call", "c:call"}));
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update"}));
+  // B's call takes C's object away at once, in the walk that has yet to reach C.
+  probes[0]->onCall = nullptr;
+  probes[1]->onCall = [&](Probe&) { engine.DestroyImmediate(probes[2]->gameObject()); };
+  CallAll();
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "a:call", "b:call"}));
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update"}));
+}
+
+TEST_F(WalksTest, DestroyingAnEarlierComponentDuringTheCallWalkSkipsNoLaterOne) {
+  // A's place is already passed when B's call destroys it: C must keep its own.
+  probes[1]->onCall = [&](Probe&) { engine.DestroyImmediate(probes[0]->gameObject()); };
+  CallAll();
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "a:call", "b:call", "c:call"}));
+  EXPECT_EQ(Frame(), (Log{"b:update", "c:update"}));
+}
+
 TEST_F(WalksTest, CallsAddedFromAnotherUpdateRunInCreationOrder) {
   // C gives B and then A a call while the Update walk is past them both: they are called in
   // the order they were made, not the order they were given their calls.
@@ -152,6 +179,26 @@
   };
   EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "c:routine"}));
   EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "a:routine", "c:routine"}));
+}
+
+TEST_F(WalksTest, CallsAddedDuringTheCallWalkRunNextFrameInCreationOrder) {
+  // The walk has passed A and has yet to reach C: both calls wait for the next frame.
+  probes[1]->onCall = [&](Probe&) {
+    probes[2]->Invoke("Call", 0);
+    probes[0]->Invoke("Call", 0);
+  };
+  probes[1]->Invoke("Call", 0);
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "b:call"}));
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "a:call", "c:call"}));
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update"}));
+}
+
+TEST_F(WalksTest, AComponentAddedDuringACallStartsNextFrameAndIsCalledThen) {
+  probes[1]->onCall = [&](Probe&) { Add("d").Invoke("Call", 0); };
+  probes[1]->Invoke("Call", 0);
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "b:call"}));
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "d:update", "d:call"}));
+  EXPECT_EQ(Frame(), (Log{"a:update", "b:update", "c:update", "d:update"}));
 }
 
 TEST_F(WalksTest, AComponentWithoutUpdateStillRunsRoutinesAndCallsAfterASwitchOffAndOn) {
